The create, rename and delete commands of CategoryTreeEditor each spell out the same small rules for themselves. Three of them refuse an unknown id or the "<UNASSIGNED>" node, three treat a cancelled or empty name as no change, and the two create commands each have their own search for a clashing name. The prompt captions are repeated as well. A rule changed in one command can easily be missed in another. Please have each of these rules stated once in this file. Return values, message texts, captions and the order of the questions must stay exactly as they are.

CreateLevel1Category, CreateSubcategory and RenameCategory all start their name handling the same way. They call m_names.AskName with canCancel set to true, and they return 0 when the result has no value or holds an empty string. The reason for refusing an empty name, that no note could be filed under such a category by name, is given as a comment in CreateLevel1Category only. Someone reading the other two commands sees the check without its explanation.

The second repeated rule concerns the node. CreateSubcategory, RenameCategory and DeleteCategory each call m_trees.FindNode and then test for a null pointer and for IsUnassignedPseudoNode. CreateSubcategory adds a depth limit to the same condition. The three tests agree today, but nothing keeps them in agreement, and a new command would have to remember the pseudo node on its own.

The third is the clash search. CreateLevel1Category loops over m_trees.Node(i) and CreateSubcategory loops over parent->Child(i). Both compare the name exactly, call TellInvalidName on the first match and return 0. The only real difference is where the candidates come from: the top level of the tree, or the children of one node.

The captions are a smaller case of the same thing. "New Level 1 Category" is a literal in one command, while the other builds it from "New Level %1 Category" and parent->Level() + 1. "Rename Category" is written both in RenameCategory and in AskReplacementName.

I put the shared rules into free functions in an anonymous namespace at the top of the file. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the editor's private state. Each function can take the CategoryTree or the NamePrompt it works on as an argument, so the class interface stays as it is.

FindRealCategory wraps FindNode and turns the pseudo node into nullptr, so the callers have a single null check left. The depth limit stays in CreateSubcategory, because renaming or deleting a node at depth 3 is legitimate and only adding below it is not. The comment there now speaks of depth alone, and the remark about the pseudo node moves to the function that enforces it.

AskCategoryName asks the cancellable question and resets the optional when the name is empty. The commands then only need to test whether there is a name. The explanation of why an empty name is unusable moves with it, so it now covers all three commands instead of one.

For the clash I use IsNameTaken with a parent pointer, where nullptr stands for the top level. That matches what Parent() already returns for a Level 1 category, so the convention is not new. I considered using NameExistsAmongSiblings for creation too, but it takes the id of an existing sibling. A category about to be created has no id yet, and a parent without children has no sibling id to offer. RenameCategory does have a node, so it keeps calling that method, and renaming to the node's own name is still refused as its comment says.

I also considered one function that asks for the name, checks it and shows the warning. It would have to take a predicate for the clash as well as the warning prompt, and it would either bypass TellInvalidName or need access to it. Keeping the TellInvalidName call in the commands leaves each one readable as a sequence: find the node, ask, check, act. What remains repeated is a short refusal block, which I can accept.

Take a working copy that has a Level 1 category "Art", and suppose the prompt returns "Art" to CreateLevel1Category. At present the loop reaches that node, shows the invalid name warning and returns 0. With the shared check, IsNameTaken(m_trees, nullptr, "Art") walks the same Level 1 nodes with the same exact comparison, returns true, and the command warns and returns 0. If the prompt returns "art" instead, neither form finds a match, and the category is handed to AddAtTopLevel with the id m_trees.MaxId() + 1.

Now take CreateSubcategory called with UNASSIGNED_CATEGORY_ID, which is 21122112. Today FindNode finds the pseudo node, the condition is true, and the result is 0 before any caption is built. Afterwards FindRealCategory gives nullptr and the command returns 0 at the same point, so the name prompt is still not opened. For a Level 1 parent the caption comes from NewCategoryCaption(2) and reads "New Level 2 Category", as it does now; NewCategoryCaption(1) gives exactly the literal used for the top level today.

AskReplacementName needs care, because it looks like a fourth user of AskCategoryName but is not one. It passes false for canCancel, keeps the current name when there is no answer, and hands back an empty answer as it is. Sending it through the stricter function would change that, so it shares only the caption, and its conditional becomes value_or(current). CategoryTreeMoves.cpp assigns the result straight to node.name, which is a further reason to leave its behaviour alone.

No caller has to change, since the public commands keep their signatures and results. The existing tests already expect MaxId plus one for a new Level 1 category, 0 for a refusal and the parent's id from CreateSubcategory. If I wanted to pin the shared rules more closely, I would check that an empty name returns 0 from both create commands and from RenameCategory, with no message shown. I would also check that the pseudo node's id returns 0 from CreateSubcategory, RenameCategory and DeleteCategory while ScriptedNamePrompt records no caption.

@@ -3,6 +3,51 @@
 
 #include "platform/NamePrompt.h"
 #include "platform/UserPrompt.h"
+
+namespace
+{
+
+// The captions of the name prompt; level counts from 1.
+QString NewCategoryCaption(int level)
+{
+    return QStringLiteral("New Level %1 Category").arg(level);
+}
+
+QString RenameCaption()
+{
+    return QStringLiteral("Rename Category");
+}
+
+// The category a command may work on; nullptr for an unknown id and for the pseudo node.
+CategoryNode* FindRealCategory(CategoryTree& trees, qint32 id)
+{
+    CategoryNode* node = trees.FindNode(id);
+    return node && !node->IsUnassignedPseudoNode() ? node : nullptr;
+}
+
+// The name entered, or none when the prompt was cancelled or left empty: an empty name would
+// make a category no note can be filed under by name.
+std::optional<QString> AskCategoryName(NamePrompt& names, const QString& caption, const QString& initial)
+{
+    std::optional<QString> name = names.AskName(caption, initial, true);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// Whether a child of parent, or a Level 1 category when parent is nullptr, is named exactly name.
+bool IsNameTaken(const CategoryTree& trees, const CategoryNode* parent, const QString& name)
+{
+    const int count = parent ? parent->ChildCount() : trees.Count();
+    for (int i = 0; i < count; ++i) {
+        const CategoryNode& node = parent ? parent->Child(i) : trees.Node(i);
+        if (node.name == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only references are kept: the working tree and both prompts must outlive the editor.
 CategoryTreeEditor::CategoryTreeEditor(CategoryTree& working, UserPrompt& prompt, NamePrompt& names)
@@ -46,18 +91,14 @@
 
 qint32 CategoryTreeEditor::CreateLevel1Category()
 {
-    const std::optional<QString> name
-        = m_names.AskName(QStringLiteral("New Level 1 Category"), QString(), true);
-    // An empty name would make a category no note can be filed under by name.
-    if (!name || name->isEmpty())
+    const std::optional<QString> name = AskCategoryName(m_names, NewCategoryCaption(1), QString());
+    if (!name)
         return 0;
     // Only Level 1 names are checked, exactly as typed; a clash is refused here before
     // AddAtTopLevel could offer a merge.
-    for (int i = 0; i < m_trees.Count(); ++i) {
-        if (m_trees.Node(i).name == *name) {
-            TellInvalidName();
-            return 0;
-        }
+    if (IsNameTaken(m_trees, nullptr, *name)) {
+        TellInvalidName();
+        return 0;
     }
     // The new id is MaxId() + 1, which ignores the pseudo node; the id returned is whatever
     // AddAtTopLevel reports.
@@ -66,20 +107,17 @@
 
 qint32 CategoryTreeEditor::CreateSubcategory(qint32 parentId)
 {
-    CategoryNode* parent = m_trees.FindNode(parentId);
-    // Depth 3 is the deepest level that Chain and Matches reach, so a node there gets no children;
-    // the pseudo node gets none either.
-    if (!parent || parent->IsUnassignedPseudoNode() || parent->Depth() >= 3)
+    CategoryNode* parent = FindRealCategory(m_trees, parentId);
+    // Depth 3 is the deepest level that Chain and Matches reach, so a node there gets no children.
+    if (!parent || parent->Depth() >= 3)
         return 0;
-    const QString caption = QStringLiteral("New Level %1 Category").arg(parent->Level() + 1);
-    const std::optional<QString> name = m_names.AskName(caption, QString(), true);
-    if (!name || name->isEmpty())
+    const QString caption = NewCategoryCaption(parent->Level() + 1);
+    const std::optional<QString> name = AskCategoryName(m_names, caption, QString());
+    if (!name)
         return 0;
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-        if (parent->Child(i).name == *name) {
-            TellInvalidName();
-            return 0;
-        }
+    if (IsNameTaken(m_trees, parent, *name)) {
+        TellInvalidName();
+        return 0;
     }
     InsertUnder(CategoryNode(*name, m_trees.MaxId() + 1), *parent, true);
     // The parent's id is returned, so the parent rather than the new node is selected.
@@ -88,11 +126,11 @@
 
 qint32 CategoryTreeEditor::RenameCategory(qint32 nodeId)
 {
-    CategoryNode* node = m_trees.FindNode(nodeId);
-    if (!node || node->IsUnassignedPseudoNode())
+    CategoryNode* node = FindRealCategory(m_trees, nodeId);
+    if (!node)
         return 0;
-    const std::optional<QString> name = m_names.AskName(QStringLiteral("Rename Category"), node->name, true);
-    if (!name || name->isEmpty())
+    const std::optional<QString> name = AskCategoryName(m_names, RenameCaption(), node->name);
+    if (!name)
         return 0;
     // The node's own name counts too: renaming to the same name is refused as a clash.
     if (m_trees.NameExistsAmongSiblings(nodeId, *name)) {
@@ -105,8 +143,8 @@
 
 qint32 CategoryTreeEditor::DeleteCategory(qint32 nodeId)
 {
-    CategoryNode* node = m_trees.FindNode(nodeId);
-    if (!node || node->IsUnassignedPseudoNode())
+    CategoryNode* node = FindRealCategory(m_trees, nodeId);
+    if (!node)
         return 0;
     const QString question
         = QStringLiteral("Do you wish to delete the Level %1 category \"%2\", and all its subcategories?")
@@ -130,7 +168,6 @@
 
 QString CategoryTreeEditor::AskReplacementName(const QString& current)
 {
-    const std::optional<QString> name = m_names.AskName(QStringLiteral("Rename Category"), current, false);
     // A dismissed prompt keeps the current name.
-    return name ? *name : current;
+    return m_names.AskName(RenameCaption(), current, false).value_or(current);
 }
